The Windows network tests exercise only a narrow part of what Controller promises over tcp:// and udp://. The numeric shutter, iris, gain, brightness, red gain and blue gain settings are not tried at the ends of their ranges, nor is zoom at its tele end, and moveHome() is called without checking where the head ends up. Please also cover a refused or malformed command followed by normal use, a copy that goes away while the link is in use, a Controller destroyed without disconnect(), and a successful connect after a failed one. These are ordinary situations for callers, and a regression there should not go unnoticed.

The network tests prove that a command can travel over Winsock and come back, but they stay on the easy path. The zoom test sends one position in the middle of the range, the handle test always ends with an explicit disconnect(), and the test for unusable names stops as soon as the exception has been checked. Controller promises more than that, and its promises are supposed to hold whichever link the name selects.

The plainest gap is moveHome(). The test reads pan 0.5 and tilt -0.25 back, calls moveHome() and disconnects. If the command were acknowledged and had no effect, the test would still pass. Home is defined as pan 0 and tilt 0, and the call returns when the head has arrived, so a second getPanTilt() straight afterwards is a fair check. I reuse the pan and tilt variables, which hold 0.5 and -0.25 at that point. A read that left them untouched would therefore fail as well.

For the numeric settings I want both ends of each range, because those values are the likeliest to expose a mistake in how a number is split into bytes or put together again. The documented ranges and reset values are the ones the virtual camera uses: shutter up to 21 with reset 11, iris up to 17 with reset 12, gain up to 15 with reset 1, bright up to 31 with reset 16, and the red and blue gains up to 255 with reset 128. All of them start at 0.

Six settings with the same three operations call for a table rather than six copies of the same statements. Each row holds the name, the exposure mode, pointers to the set, get and reset members, the highest value and the reset value. SCOPED_TRACE puts the setting's name into a failure message, so the loop does not hide which row went wrong. A further parameterised suite would give each row its own test, but it would have to be crossed with the two links, and that is more machinery than six rows deserve.

Take the gain row as an example. The test sets 15 and expects 15, sets 0 and expects 0, then calls resetGain() and expects 1. These three values differ from each other, so a setter that does nothing cannot pass by finding the right value already in the camera. That matters because the tcp and udp runs use the same camera file, so the second run probably finds whatever the first one left behind.

Modes need some care. A camera may refuse a setting that does not belong to its exposure mode, so each row names a mode in which the setting is documented to apply: AEManual for shutter, iris and gain, and AEBright for brightness. The red and blue gains apply in WBManual, which the test selects once before the loop. Both modes are read first and put back at the end, so that a later test does not inherit a manual or bright mode from this one.

I leave exposure compensation out of the table. It has its own on/off state besides its code, so it does not fit the same row shape without an extra step. The six settings I do include already cover small ranges and the full 0 to 255 range.

Zoom gets its upper end in the test that also inspects the log. At present setZoom(0.5) gives position 8192, which appears in the log as 02 00 00 00. With setZoom(1.0) the position is 16384, so the command should read 81 01 04 47 04 00 00 00 ff and the answer 90 50 04 00 00 00 ff. Checking the bytes as well as the value returned by getZoom() means that two errors which cancel each other out cannot slip through. I do not send the zoom all the way back to wide afterwards, because a move has to finish within the 6 s limit and I would rather not double the distance without need.

Refusals are a separate matter from broken links. A gain of 16 lies just outside the range, so the camera answers with a syntax error, and the caller should get the same text that a serial line gives. A tilt speed of 255 would put the end mark inside the command, so the library rejects it before sending anything. After each of the two I read the gain again and expect the 5 that was set before. This shows that the refused value was not applied and that the link still pairs requests with their replies.

Copies share one link, and only the last Controller holding it may close it. The new test sets WBOutdoor through the first Controller, then lets a copy set WBIndoor and choose camera 2 before it goes out of scope. The first Controller must then report camera 2, and after returning to camera 1 it must read WBIndoor over the link that is still open. The return to camera 1 is necessary because only one camera answers here, and an inquiry to camera 2 would just wait out the time limit.

The handle test has the matching gap at the other end of the lifetime. It compares the count after camera.disconnect(), so a destructor that forgot to close the socket would go unnoticed. I add a Controller in an inner scope that connects, counts one camera and is destroyed without disconnect(), and then compare with the same before value. That count is taken after a first connect has already run, so the handles that Winsock keeps for itself do not disturb the comparison.

For names that fail, the current test checks the message and that it arrives within 3 s, and then the Controller is thrown away. A program that lets its user correct a mistyped host will keep the same object. I therefore let that Controller connect to the network camera over tcp and then over udp, expecting one camera each time. This also covers one Controller changing from one kind of link to the other. The time check stays ahead of these connects, so it still measures only the failure.

I considered adding a case for a UDP port where nobody listens. What the socket reports there may depend on the system, and the outcome could be either a quick error or the full time-out, so I would be guessing at the expected text. I also leave the number of open handles after a failed connect alone, since name resolution may keep handles of its own.

No new header is needed, because the pointers to members, the loop and raisedBy() rest on what the tests already include. The existing checks all remain as they are, and the additions depend on documented behaviour of Controller and of the virtual camera. The assumption still to be confirmed by running the suite is that the virtual camera applies its documented ranges in the same way over both links, which is exactly what these cases are meant to pin down.

@@ -41,6 +41,33 @@
     return scheme + "127.0.0.1:1";
 }
 
+// A setting that runs from 0 to `highest`, with the exposure mode in which it may be set. The
+// ranges and reset values are the virtual camera's, as quorvin/Controller.h names them.
+struct RangedSetting {
+    const char* name;
+    Controller::AEMode exposure;
+    void (Controller::*set)(long);
+    long (Controller::*get)();
+    void (Controller::*reset)();
+    long highest;
+    long resetValue;
+};
+
+const RangedSetting RANGED_SETTINGS[] = {
+    {"Shutter", Controller::AEManual, &Controller::setShutter, &Controller::getShutter,
+     &Controller::resetShutter, 21, 11},
+    {"Iris", Controller::AEManual, &Controller::setIris, &Controller::getIris,
+     &Controller::resetIris, 17, 12},
+    {"Gain", Controller::AEManual, &Controller::setGain, &Controller::getGain,
+     &Controller::resetGain, 15, 1},
+    {"Bright", Controller::AEBright, &Controller::setBright, &Controller::getBright,
+     &Controller::resetBright, 31, 16},
+    {"RGain", Controller::AEManual, &Controller::setRGain, &Controller::getRGain,
+     &Controller::resetRGain, 255, 128},
+    {"BGain", Controller::AEManual, &Controller::setBGain, &Controller::getBGain,
+     &Controller::resetBGain, 255, 128},
+};
+
 class OverNetwork : public testing::TestWithParam<const char*> {
   protected:
     std::string name() const { return networkName(QUORVIN_NETWORK_CAMERA, GetParam()); }
@@ -63,6 +90,29 @@
     EXPECT_NEAR(pan, 0.5, 1e-12);
     EXPECT_NEAR(tilt, -0.25, 1e-12);
     camera.moveHome();
+    camera.getPanTilt(pan, tilt);
+    EXPECT_NEAR(pan, 0, 1e-12);
+    EXPECT_NEAR(tilt, 0, 1e-12);
+    camera.disconnect();
+}
+
+TEST_P(OverNetwork, CarriesBothEndsOfARange) {
+    camera.connect(name());
+    const Controller::AEMode exposure = camera.getAEMode();
+    const Controller::WBMode balance = camera.getWBMode();
+    camera.setWBMode(Controller::WBManual);  // for the red and blue gains
+    for (const RangedSetting& setting : RANGED_SETTINGS) {
+        SCOPED_TRACE(setting.name);
+        camera.setAEMode(setting.exposure);
+        (camera.*setting.set)(setting.highest);
+        EXPECT_EQ((camera.*setting.get)(), setting.highest);
+        (camera.*setting.set)(0);
+        EXPECT_EQ((camera.*setting.get)(), 0);
+        (camera.*setting.reset)();
+        EXPECT_EQ((camera.*setting.get)(), setting.resetValue);
+    }
+    camera.setAEMode(exposure);
+    camera.setWBMode(balance);
     camera.disconnect();
 }
 
@@ -74,6 +124,8 @@
     camera.connect(name());
     camera.setZoom(0.5);
     EXPECT_NEAR(camera.getZoom(), 0.5, 1.0 / 16384);
+    camera.setZoom(1.0);
+    EXPECT_NEAR(camera.getZoom(), 1.0, 1.0 / 16384);
     camera.disconnect();
     setDebugEnabled(false);
     setLogEnabled(false);
@@ -81,7 +133,35 @@
     EXPECT_NE(text.find("[Debug] 81 01 04 47 02 00 00 00 ff "), std::string::npos) << text;
     EXPECT_NE(text.find("[Debug] 81 09 04 47 ff "), std::string::npos) << text;
     EXPECT_NE(text.find("[Debug] 90 50 02 00 00 00 ff "), std::string::npos) << text;
+    EXPECT_NE(text.find("[Debug] 81 01 04 47 04 00 00 00 ff "), std::string::npos) << text;
+    EXPECT_NE(text.find("[Debug] 90 50 04 00 00 00 ff "), std::string::npos) << text;
     setLogFile("./CameraDriver.log");
+}
+
+// The camera refuses a gain beyond 15; the library itself refuses a speed of 0xFF.
+TEST_P(OverNetwork, StaysUsableAfterARefusal) {
+    camera.connect(name());
+    camera.setGain(5);
+    EXPECT_EQ(raisedBy([&] { camera.setGain(16); }),
+              "SYNTAX_ERROR ocurred when executing the command !");
+    EXPECT_EQ(camera.getGain(), 5);
+    EXPECT_EQ(raisedBy([&] { camera.moveUp(255); }), "Command is malformed !");
+    EXPECT_EQ(camera.getGain(), 5);
+    camera.disconnect();
+}
+
+TEST_P(OverNetwork, OutlivesACopyOfTheController) {
+    camera.connect(name());
+    camera.setWBMode(Controller::WBOutdoor);
+    {
+        Controller copy(camera);
+        copy.setWBMode(Controller::WBIndoor);
+        copy.setCurCamera(2);
+    }
+    EXPECT_EQ(camera.getCurCamera(), 2);
+    camera.setCurCamera(1);  // the one that answers
+    EXPECT_EQ(camera.getWBMode(), Controller::WBIndoor);
+    camera.disconnect();
 }
 
 TEST_P(OverNetwork, LeavesNoHandleOpen) {
@@ -93,6 +173,12 @@
     EXPECT_EQ(camera.getCamerasTotal(), 1);
     camera.disconnect();
     EXPECT_EQ(WindowsTest::openHandles(), before);
+    {
+        Controller dropped;
+        dropped.connect(name());
+        EXPECT_EQ(dropped.getCamerasTotal(), 1);
+    }
+    EXPECT_EQ(WindowsTest::openHandles(), before) << "the destructor closes the link too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, OverNetwork, testing::Values("tcp://", "udp://"),
@@ -112,6 +198,12 @@
     const auto start = Clock::now();
     EXPECT_EQ(raisedBy([&] { camera.connect(GetParam().port); }), GetParam().message);
     EXPECT_LT(Clock::now() - start, 3s);
+    // The same Controller then takes a name that works, over either link.
+    for (const char* scheme : {"tcp://", "udp://"}) {
+        camera.connect(networkName(QUORVIN_NETWORK_CAMERA, scheme));
+        EXPECT_EQ(camera.getCamerasTotal(), 1) << scheme;
+        camera.disconnect();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
